A read or write of the lock file's names that fails is mistaken for an answer. In `stillHeld`, a read error after a successful open marks the location as lost for good. In `take`, an unreadable file counts as one that names nobody. Taking over a leftover empties it before writing, so a full disk leaves a file without names. A failed read of the system's lock table counts as "not locked". Such failures should be told apart from what the file really says: a holder must survive a passing read error, and a failed takeover should keep the leftover's names where possible.

The names inside a lock file carry the decision here: they tell whether the file belongs to this computer, whether it is still this holder's, and whether a person has to judge it. Yet the present code reads them with a single `pread` and turns any negative result into an empty byte array. After that, "the file is empty" and "the file could not be read" are the same value, and every later test treats the failure as a fact about the holder.

The worst effect is in `stillHeld`. It already has a notion of a file that is out of reach for now, but `outOfReach` is only true when `fd < 0`. If the open succeeds and the read or an `fstat` then fails, `same` is false, `outOfReach` is false, and `m_lost` becomes true. The guard at the top of the function returns false from then on. The header promises that a file out of reach is asked about again next time, so a share that fails between the open and the read breaks that promise.

As an example, I take a holder whose file is intact and a share that answers the open but fails the `pread` with `EIO`. Today `n` is -1, `bytes` is empty, `same` is false and `m_lost` is set, so the next call returns false even when the share is healthy again. With the new code the first call still returns false, because the program should not store what it cannot confirm. However, `m_lost` stays false, and the next call reads the names, finds them equal to `m_written` and returns true.

I do not want to simply widen `outOfReach` to cover any failed read. A folder placed at the lock's name opens fine for reading, and then `pread` fails with `EISDIR`. That file is plainly not this holder's, and it has to stay lost as it is today. So the order of the questions matters: first whether the name gives the same device and inode as the descriptor I hold, and only then whether the names could be read. A different file is another's whatever the read says, while the same inode with a failed read is unanswered.

That gives three outcomes instead of a boolean, so I put them in a small enum, `Standing`, decided by `standingOf` from one `NameLook`. A look keeps the `stat`, the bytes and the errno of the step that failed. `ENOENT` and `ELOOP` at the open keep their present meaning of lost. If `fstat` on the held descriptor fails with `ESTALE`, the server no longer has that file, which also stays a loss. Any other failure there is out of reach.

The present check also calls `isNamedBy`, which answers only true or false, so a failing lookup of the name cannot be told from a replaced file. I replace that call in `stillHeld` with an `lstat` and the same device and inode comparison, since the errno is what I need. The comparison is safe against a reused inode number on a local disk, because the held descriptor keeps its own inode alive. The byte comparison with `m_written` remains for shares that hand out the same number again.

In `examine` the same mistake has a milder form. An unreadable file gets an empty holder, so it is looked at again until the last look and is then probably reported as `LeftByOther`. The person is asked to judge a leftover whose names nobody has read, and that judgement can remove the file. I want the failed read to cause another look, and to end as `Failed` with the system's words at the last one. The lock test still comes first: a file that another program has locked is `HeldByOther`, whether its names are readable or not.

The `fstat` in the same function deserves the same treatment. Today its failure shares a condition with `isNamedBy` and always leads to another look, so the cause is lost. Splitting the two lets a changed name keep its meaning of "look again", while a failing file system is reported by its own error. A short lambda beside `done` covers both steps, which keeps the rule in one place.

The write side produces nameless files by itself. `writeNames` first truncates the file to zero and then calls `pwrite` once. When `rewrite` uses it on a leftover and the disk is full, the old names are gone and the new ones are not there. Those names are what identifies the file as left by an ended program of this computer, so the next `take` probably has to ask the person instead of taking over by itself.

I therefore write the new bytes first and cut the file to its new length afterwards. For a leftover of 150 bytes and new content of 140 bytes, a `pwrite` that fails at once with `ENOSPC` now leaves all 150 old bytes in place, where today it leaves 0. Overwriting existing bytes also often needs no new space, so the takeover has a better chance to succeed. Between the write and the cut, a reader can see the new lines followed by 10 old bytes, which is better than the empty file it could meet before.

A write can still fail halfway, or the final `fsync` can fail, so `rewrite` reads the former names before it touches the file and writes them back on failure. This is best effort: if the second write fails too, there is nothing further to try, and the error returned is the first one. If the former names cannot be read at all, `rewrite` fails without writing. Writing a temporary file and renaming it over the leftover would be the usual alternative, but it would change the inode under the lock just taken, and it needs write permission on the folder, which one caller of `rewrite` may well lack.

Short transfers and `EINTR` belong to the same problem, because a `pread` that returns fewer bytes than the file holds makes the comparison with `m_written` fail and loses the lock. `readNames` continues until the end of the file or `kMostRead`, and `writeNames` continues until every byte is out. Both repeat a call that a signal interrupts. `EINVAL` from `fsync` still counts as success, as some file systems cannot sync a file.

The last place is the lock table. `listedAsLocked` already answers "as held" when the table cannot be opened, but a read error in the middle ends the `fgets` loop and returns false, just like a clean end of the table. Checking `ferror` makes both failures give the same cautious answer. The constant `kLookAgainMs` keeps its 200 ms, and only its comment has to mention the second reason for looking again.

Tests should pin down the outcomes that need no failing disk: a file replaced by another, a folder at the name and a removed file each make `stillHeld` return false for good, and a leftover longer than the new names ends up holding exactly the new names. The read errors need a file system that fails on demand, so they are harder to cover. The data location's lock is asked about before stores, and those callers compile unchanged, since no signature changes. What they notice is that a passing read error no longer ends the hold, and that a file which stays unreadable gives `Failed`.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int kTakeAttempts = 6;
-constexpr int kLookAgainMs = 200;  // for a holder still writing its names
+constexpr int kLookAgainMs = 200;  // for a holder still writing its names, or a read that failed
 constexpr int kLockWaitMs = 1000;  // a new file's lock, while a look at it holds it shared
 constexpr int kFolderWaitMs = 2000;
 constexpr qint64 kMostRead = 4096;  // a lock file's names, and never more
@@ -64,6 +64,10 @@
     if (S_ISDIR(st.st_mode)) return LockFile::Shape::Folder;
     if (!S_ISREG(st.st_mode)) return LockFile::Shape::Special;
     return st.st_nlink == 1 ? LockFile::Shape::LockFile : LockFile::Shape::SecondName;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether a program of this computer holds a lock on the file of this inode, for a file this account
@@ -87,16 +91,101 @@
         if (at && std::sscanf(at, "%x:%x:%llu", &major, &minor, &number) == 3 && number == inode)
             listed = true;
     }
-    return listed;
+    // A table that could not be read to its end tells no more than one that could not be opened.
+    return listed || std::ferror(table.get()) != 0;
+}
+
+// The names the file holds, up to kMostRead bytes: 0, or the errno. A file that cannot be read is not
+// a file that names nobody, so the two are told apart; names is empty after a failure.
+int readNames(int fd, QByteArray* names) {
+    names->clear();
+    QByteArray bytes(kMostRead, '\0');
+    qint64 got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+        if (n == 0) break;
+        if (n > 0) {
+            got += n;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    bytes.truncate(got);
+    *names = bytes;
+    return 0;
 }
 
 // The names written over whatever the file held, and on the disk (kept as well as it can be where
-// the file system cannot sync a file): 0, or the errno.
+// the file system cannot sync a file): 0, or the errno. The file is cut to its new length only once
+// the names are in it, so that a full disk does not leave it empty.
 int writeNames(int fd, const QByteArray& content) {
-    if (::ftruncate(fd, 0) != 0) return errno;
-    const ssize_t n = ::pwrite(fd, content.constData(), size_t(content.size()), 0);
-    if (n != content.size()) return n < 0 ? errno : EIO;
-    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    qint64 put = 0;
+    while (put < content.size()) {
+        const ssize_t n =
+            ::pwrite(fd, content.constData() + put, size_t(content.size() - put), off_t(put));
+        if (n == 0) return EIO;
+        if (n > 0) {
+            put += n;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (::ftruncate(fd, off_t(content.size())) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// One look at the file a lock's name gives, opened anew through the name.
+struct NameLook {
+    int error = 0;       // the errno of the step that failed, 0 when st and bytes are both known
+    bool known = false;  // st is filled
+    struct stat st {};
+    QByteArray bytes;
+};
+
+NameLook lookAt(const QByteArray& native) {
+    NameLook look;
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        look.error = errno;
+        return look;
+    }
+    if (::fstat(fd, &look.st) != 0) {
+        look.error = errno;
+    } else {
+        look.known = true;
+        look.error = readNames(fd, &look.bytes);
+    }
+    ::close(fd);
+    return look;
+}
+
+// What a look tells a holder of its lock.
+enum class Standing {
+    Own,         // the very file it holds, with the names it wrote
+    Lost,        // gone, or another's
+    OutOfReach,  // the file system did not answer: neither of the two is known
+};
+
+Standing standingOf(const NameLook& look, int ownFd, const QByteArray& native, const QByteArray& written) {
+    if (!look.known)
+        return look.error == ENOENT || look.error == ELOOP ? Standing::Lost : Standing::OutOfReach;
+    struct stat own {};
+    // ESTALE: the share's server has the held file no more.
+    if (::fstat(ownFd, &own) != 0) return errno == ESTALE ? Standing::Lost : Standing::OutOfReach;
+    // Asked before the read's error: a folder at the name cannot be read, and is another's all the same.
+    if (!sameFile(look.st, own)) return Standing::Lost;
+    if (look.error != 0) return Standing::OutOfReach;
+    if (look.bytes != written) return Standing::Lost;
+    struct stat atName {};
+    if (::lstat(native.constData(), &atName) != 0)
+        return errno == ENOENT ? Standing::Lost : Standing::OutOfReach;
+    return sameFile(atName, own) ? Standing::Own : Standing::Lost;
 }
 
 }  // namespace
@@ -205,18 +294,25 @@
         ::close(fd);
         return r;
     };
+    // A step the file system fails tells nothing of the holder: looked at again, and at the last look
+    // told by its cause.
+    const auto unanswered = [&](int cause) {
+        return done(lastLook ? std::optional(failed(cause)) : std::nullopt);
+    };
     struct stat now {};
-    if (::fstat(fd, &now) != 0 || !isNamedBy(fd, native.constData())) return done(std::nullopt);
+    if (::fstat(fd, &now) != 0) return unanswered(errno);
+    if (!isNamedBy(fd, native.constData())) return done(std::nullopt);
     if (shapeOf(now) != Shape::LockFile) return done(std::nullopt);
-    QByteArray bytes(kMostRead, '\0');
-    const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-    bytes.truncate(n > 0 ? n : 0);
+    QByteArray bytes;
+    const int readError = readNames(fd, &bytes);
     m_found.holder = LockHolder::fromFile(bytes);
     const int error = lockOpenFile(fd, LockKind::Shared);
     if (lockIsBusy(error)) {
         m_error = errnoText(error);
         return done(Result::HeldByOther);
     }
+    // Names that could not be read are not missing names: nobody is asked to judge such a file.
+    if (readError != 0) return unanswered(readError);
     // A holder may be between making the file and writing its names: looked at again before the file
     // is judged to name nobody.
     if (!m_found.holder.named() && !lastLook) return done(std::nullopt);
@@ -269,9 +365,17 @@
     return rewrite(fd, content);
 }
 
-// The leftover this object has opened for writing and locked becomes its own, its names written.
+// The leftover this object has opened for writing and locked becomes its own, its names written. When
+// that fails, the ended holder's names are put back as well as they can be: by them the next take
+// knows the file as a leftover of this computer.
 LockFile::Result LockFile::rewrite(int fd, const QByteArray& content) {
-    if (const int error = writeNames(fd, content)) {
+    QByteArray before;
+    int error = readNames(fd, &before);
+    if (error == 0) {
+        error = writeNames(fd, content);
+        if (error != 0) writeNames(fd, before);  // the first failure is the one told
+    }
+    if (error != 0) {
         ::close(fd);
         return failed(error);
     }
@@ -285,30 +389,21 @@
     const QByteArray native = QFile::encodeName(m_path);
     // Read through the name anew: a share's client may give a file made since on another computer the
     // inode number it gave the one this object holds, but never the names this holder wrote.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Out of reach for now (a share that does not answer): not this holder's to write to, but not
-    // known to be another's either, so asked again at the next store.
-    const bool outOfReach = fd < 0 && errno != ENOENT && errno != ELOOP;
-    struct stat st {};
-    struct stat own {};
-    QByteArray bytes(kMostRead, '\0');
-    const ssize_t n = fd < 0 ? -1 : ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-    bytes.truncate(n > 0 ? n : 0);
-    const bool same = fd >= 0 && ::fstat(fd, &st) == 0 && ::fstat(m_fd, &own) == 0 &&
-                      st.st_dev == own.st_dev && st.st_ino == own.st_ino &&
-                      isNamedBy(m_fd, native.constData()) && n >= 0 && bytes == m_written;
-    if (!same) {
-        m_lost = !outOfReach;
-        m_found = {};
-        m_found.holder = LockHolder::fromFile(bytes);
-        if (fd >= 0 && ::fstat(fd, &st) == 0) {
-            m_found.shape = shapeOf(st);
-            m_found.owner = accountName(st.st_uid);
-            m_found.modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
-        }
-    }
-    if (fd >= 0) ::close(fd);
-    return same;
+    const NameLook look = lookAt(native);
+    const Standing standing = standingOf(look, m_fd, native, m_written);
+    if (standing == Standing::Own) return true;
+    // Out of reach for now (a share that does not answer, at the open or at any step after it): not
+    // this holder's to write to, but not known to be another's either, so asked again at the next
+    // store.
+    m_lost = standing == Standing::Lost;
+    m_found = {};
+    m_found.holder = LockHolder::fromFile(look.bytes);
+    if (look.known) {
+        m_found.shape = shapeOf(look.st);
+        m_found.owner = accountName(look.st.st_uid);
+        m_found.modified = QDateTime::fromSecsSinceEpoch(look.st.st_mtim.tv_sec);
+    }
+    return false;
 }
 
 bool LockFile::removeAndRelease() {
